The code that writes a room's layers is hard to change safely. Whether a room has layers is decided by two separate version tests that a comment says must agree. The tile lists of kind 3 layers are matched to their offsets by counting through the layers a second time with the same filter. If either pair drifts apart, the chunk gets wrong offsets and no error. Please restructure the layer writing so that the version decision is made once per room and each tile list stays tied to the layer it belongs to. The bytes written must not change.

The layer part of `RoomChunk` rests on two agreements that just comments enforce. The first is the record version. `if (r.recordVersion >= 2)` decides whether the record ends with the layers offset, and much later `if (r.recordVersion < 2) continue;` decides whether the layer list is written at all. The second is the order of the tile lists. The first pass over `r.layers` pushes a label for each kind 3 layer, and a second pass skips every other kind and consumes those labels through `next`.

Both agreements hold today, so the output is right and there is no wrong result to fix. The trouble is what happens when somebody touches one half. If just the first version test moved to 3, a version 2 room would write a layer list that no offset names. If just the second moved, the record would carry an offset for a label that is never bound, and an unbound label resolves to 0. In neither case does anything in this code complain.

The tile lists are more fragile still. Suppose another kind later gains a trailing tile list and just the first pass learns about it. The second pass then hands its labels to the wrong layers from that point on, because `tileLists[next++]` knows nothing about which layer pushed a label. In the opposite mistake, where just the second pass accepts the new kind, `next` can run past the end of the vector, which is undefined behaviour. A mismatch of this sort shows up as a room with another layer's tiles, far from its cause.

For the version I want one named value per room, `hasLayers`, computed right after the labels are made. The offset at the end of the record and the body after the room's tiles both read it. That also turns the early `continue` into an ordinary `if` block, which is safer in its own right: anything added later at the end of the loop body would be skipped for older records by the `continue`, and that would be easy to miss.

For the tile lists, the label should travel with the tiles it stands for. When a kind 3 layer is written, I make the label, write its offset and store the label together with a pointer to that layer's `tiles`. After the layer list is complete, I go through the stored pairs, bind each label and write its list. The kind is then examined in one place, and the counter and the second filter have no reason to exist.

I considered keeping one label per layer, indexed by the layer's position, which would also remove the separate counter. It still needs the kind test in the second pass, or else it would write an empty tile list for every background and instance layer and so change the chunk. Writing the tile list straight after its layer's fields would be simpler again, but it would move data, because today the tile lists follow the whole layer list. Pairs avoid both problems, and a `std::pair` is enough for two values that live within one function. I include `<utility>` for it, which also covers the `std::move` in the capture of `rooms`.

Holding pointers deserves a check. `WriteList` calls `write(elements[i])`, and the lambda takes its layer by const reference, so `&l.tiles` points into the caller's vector and not into a temporary copy. That vector belongs to the room description, which is const here and outlives the call, so the pointers stay valid until the last tile list is written. A comment beside the vector should say this, because a lambda that took the layer by value would break it quietly.

Once the pairing is local, the layer code no longer depends on anything in the room loop except the builder, the chunk and the layers. I therefore move it into its own `WriteLayers` next to `WriteList`. The room loop then reads as a sequence of bind and write steps, and the comments about kinds sit with the code they describe. `WriteBackground` and `WriteTile` are still shared between the room's own lists and its layers.

Take a version 2 room whose layers have kinds 3, 1 and 3. At present the first pass leaves two labels in `tileLists`, and the second pass gives label 0 to the first layer, skips the second and gives label 1 to the third. With the pairs, the vector holds the first layer's label with its tiles and the third layer's label with its tiles, and the final loop writes them in that order. The fields, the offsets and the order of the data come out identical. For a room with `recordVersion` 0, `hasLayers` is false, so neither the offset nor the layer list is written, exactly as now.

Some smaller cases need to stay as they are. A version 2 room with no layers still binds `layers` and writes a list with a count of zero. A kind 3 layer with no tiles still gets an offset to an empty list, not a missing one. A kind outside 1, 2 and 3 still ends after the id, the kind and the depth. `RoomChunk` keeps its signature, so the image tools and the tests that push its result into `customChunks` need no change.

A test for this should build a version 2 room with layers of kinds 3, 1 and 3, give the two tile layers different tile ids, and follow each layer's offset to check that it reaches its own tiles. A second room with version 1 in the same chunk would pin that no layers offset is written and that the next room still starts where its slot says. Comparing the whole image byte for byte before and after the restructuring is the strongest check, since the output is meant to be the same.

@@ -1,11 +1,13 @@
 /*
  * Writes the ROOM chunk, where a room is a fixed record followed by the lists its offsets name.
  * Labels for those lists are made before the record is written and bound as the lists follow in
- * order: backgrounds, views, instances, tiles and, from record version 2, layers. The tile and
- * background writers serve both the room's own lists and its layers, so a change to their fields
- * alters both places.
+ * order: backgrounds, views, instances, tiles and, from record version 2, layers, whose own tile
+ * lists come last. The tile and background writers serve both the room's own lists and its layers,
+ * so a change to their fields alters both places.
  */
 #include "data_image_rooms.h"
+
+#include <utility>
 
 namespace dataimage {
 
@@ -31,6 +33,34 @@
     }
 }
 
+// The layer list, then the tile lists of its kind 3 layers in the order of those layers.
+void WriteLayers(ImageBuilder& image, ChunkBuilder& c, const std::vector<RoomLayerDesc>& layers) {
+    // Each kind 3 layer leaves its tiles here with the label its offset names. The pointers stay
+    // valid because WriteList passes the elements of `layers` themselves, not copies.
+    std::vector<std::pair<Label, const std::vector<RoomTileDesc>*>> tileLists;
+    // The fields after the first three depend on the kind. Kind 2 holds its ids inline, while
+    // kind 3 holds just an offset, because its tile list goes after the whole layer list. Any
+    // other kind except 1 ends after the three common fields.
+    WriteList(c, layers, [&](const RoomLayerDesc& l) {
+        c.I32(l.id).I32(l.kind).I32(l.depth);
+        if (l.kind == 1) {
+            WriteBackground(c, l.background);
+            c.U32(l.colour);
+        } else if (l.kind == 2) {
+            c.I32(static_cast<int32_t>(l.instanceIds.size()));
+            for (int32_t id : l.instanceIds) c.I32(id);
+        } else if (l.kind == 3) {
+            const Label label = image.NewLabel();
+            c.OffsetOf(label);
+            tileLists.emplace_back(label, &l.tiles);
+        }
+    });
+    for (const auto& [label, tiles] : tileLists) {
+        c.Bind(label);
+        WriteList(c, *tiles, [&](const RoomTileDesc& t) { WriteTile(c, t); });
+    }
+}
+
 }  // namespace
 
 CustomChunkDesc RoomChunk(std::vector<std::optional<RoomDesc>> rooms) {
@@ -47,6 +77,8 @@
                 const Label instances = image.NewLabel();
                 const Label tiles = image.NewLabel();
                 const Label layers = image.NewLabel();
+                // Decides both the layers offset at the end of the record and the list it names.
+                const bool hasLayers = r.recordVersion >= 2;
                 // The low bits are switches and the high half is the record version. Views
                 // enabled, display kept and version 2 give 1 | 4 | 0x20000 = 0x20005.
                 const uint32_t flags = (r.viewsEnabled ? 1u : 0u) | (r.viewClear ? 2u : 0u) |
@@ -57,7 +89,7 @@
                 // The four numbers after the physics flag are constants, the same for every room.
                 c.I32(r.physics).I32(0).I32(0).I32(1024).I32(768);
                 c.F32(r.gravityX).F32(r.gravityY).F32(r.pixelsToMetres);
-                if (r.recordVersion >= 2) c.OffsetOf(layers);
+                if (hasLayers) c.OffsetOf(layers);
 
                 c.Bind(backgrounds);
                 WriteList(c, r.backgrounds, [&](const RoomBackgroundDesc& b) { WriteBackground(c, b); });
@@ -74,35 +106,9 @@
                 });
                 c.Bind(tiles);
                 WriteList(c, r.tiles, [&](const RoomTileDesc& t) { WriteTile(c, t); });
-                // Must match the test that wrote the layers offset above: below version 2 that
-                // label is neither referenced nor bound, and the loop moves on to the next room.
-                if (r.recordVersion < 2) continue;
-
-                c.Bind(layers);
-                std::vector<Label> tileLists;
-                // The fields after the first three depend on the kind. Kind 2 holds its ids
-                // inline, while kind 3 holds just an offset, because its tile list goes after the
-                // whole layer list. Any other kind except 1 ends after the three common fields.
-                WriteList(c, r.layers, [&](const RoomLayerDesc& l) {
-                    c.I32(l.id).I32(l.kind).I32(l.depth);
-                    if (l.kind == 1) {
-                        WriteBackground(c, l.background);
-                        c.U32(l.colour);
-                    } else if (l.kind == 2) {
-                        c.I32(static_cast<int32_t>(l.instanceIds.size()));
-                        for (int32_t id : l.instanceIds) c.I32(id);
-                    } else if (l.kind == 3) {
-                        tileLists.push_back(image.NewLabel());
-                        c.OffsetOf(tileLists.back());
-                    }
-                });
-                // Labels were pushed for kind 3 layers alone, so this pass must use the same order
-                // and the same filter. For kinds 3, 1, 3 the third layer takes label 1, not 2.
-                size_t next = 0;
-                for (const RoomLayerDesc& l : r.layers) {
-                    if (l.kind != 3) continue;
-                    c.Bind(tileLists[next++]);
-                    WriteList(c, l.tiles, [&](const RoomTileDesc& t) { WriteTile(c, t); });
+                if (hasLayers) {
+                    c.Bind(layers);
+                    WriteLayers(image, c, r.layers);
                 }
             }
         }};
